The random decode test compares decode_text with a reference that asks utf8_sequence_length which bytes are valid, and that function is part of the library under test. If it wrongly accepted an encoded surrogate, or wrongly refused a valid character, the reference would make the same mistake and the comparison could still pass. The reference should judge UTF-8 sequences independently of the library. utf8_sequence_length itself should also be checked directly, at the edges of the valid ranges and for every pair of lead and second byte, including sequences that are cut short. Library behaviour stays as it is.

The reference decoder exists to give a second opinion on decode_text. Its comment calls it decoding the plain way, one byte at a time. The important decision in it, however, is not made there. For each position it calls utf8_sequence_length(bytes, pos), skips one byte when the result is 0, and otherwise keeps as many bytes as the function returned. That function belongs to the same header as decode_text, so the reference borrows its notion of validity from the code it is supposed to check.

The consequence is a blind spot. I expect decode_text to use utf8_sequence_length as well, or at least the same rules, although that still has to be checked in the implementation. If it does, a mistake in those rules reaches both sides of the comparison and cancels out. The random test can then find errors in skipping runs or in handling line ends, but not in which sequences count as valid.

A concrete input shows this. Take the bytes "\xed\xa0\x80", an encoded surrogate that is already among the random pieces. Suppose utf8_sequence_length returned 3 for it by mistake. Under the present lines the reference takes length 3, appends all three bytes and moves on. A decoder that relies on the same function keeps them too, the two strings are equal, and the round passes. With a correct function both sides drop the bytes, and the round also passes. The result is the same in both situations, so for this input the comparison says nothing about the classification.

The fix is to give the reference its own rule, reference_sequence_length, and to call it where utf8_sequence_length is called now. I write it from the definition of UTF-8. The lead byte gives the length, the payload bits and the smallest value that needs that length. Each following byte must be a continuation byte and adds six bits. At the end the value must not be below the smallest one, above 0x10ffff, or between 0xd800 and 0xdfff.

For the same three bytes the new function works as follows. The lead 0xed selects length 3 and leaves 0xd as the value. The byte 0xa0 makes it 0x360, and 0x80 makes it 0xd800. That is the first surrogate, so the result is 0 and the reference drops the bytes one at a time. If the library wrongly returned 3 and decode_text kept the bytes, the two strings would differ and the round would fail, as it should.

The other obvious approach is a table of permitted second-byte ranges for each lead byte. I avoid it because a fast classifier is quite likely to be written that way, and a reference with the same structure invites the same slips. Computing the value and comparing it with three limits is slower, but it can be checked against the definition by eye. Speed matters little in a reference.

Another option is to leave the reference alone and only add more fixed examples. That would help at the chosen points, but the random test would still compare the library partly with itself. I prefer to repair the reference first and then use it for more than one purpose.

Once the reference no longer calls utf8_sequence_length, that function deserves a check of its own, since its header promises the length of a well-formed sequence or 0. A small table holds the boundary values with their expected lengths written out. "\xc1\xbf" is 0 and "\xc2\x80" is 2, "\xe0\x9f\xbf" is 0 and "\xe0\xa0\x80" is 3, and "\xf4\x8f\xbf\xbf" is 4 while "\xf4\x90\x80\x80" is 0. Surrogates are covered from both sides, with U+D7FF and U+E000 accepted.

The table checks the reference against the same numbers as the library function. Without that, a slip in the new helper would show up only as a puzzling mismatch, and it would be unclear which side is wrong. Each row is one sequence taken as a whole, so is_valid_utf8 must be true exactly when the expected length is not 0. I check that too, because validation rests on the same rules.

A table only covers the edges I think of, so I also want a sweep over all 256 lead bytes and all 256 second bytes. The second byte is where overlong forms, surrogates and values that are too large are decided, which makes this pair the interesting part of the input. Two continuation bytes follow, so that every lead can complete its sequence. The sweep makes 262144 comparisons, which is cheap for such a small function.

Cut input needs the same care. The sweep therefore shortens each string step by step, from the lead byte alone up to the full length. A three-byte lead with only its second byte present must give 0, even when memory after the end of the view would complete it. The shorter string_view looks at the same storage, so the continuation bytes really are there just past its end, and a function that ignored the size of the view would be caught.

I place one 'x' in front and ask for position 1 rather than 0. The reference used to call utf8_sequence_length at arbitrary positions, and that use disappears with this change. Starting at 1 keeps a nonzero position under test, and a function that compared the length with the whole size instead of the remaining bytes would accept a sequence that is one byte short.

The random pieces need a few additions to make use of the independent reference. I add "\xe0\x9f\xbf" and "\xf4\x90\x80\x80", which look complete but are invalid, and "\xf4\x8f\xbf\xbf", the largest valid code point. I also add the unfinished "\xe2\x82" and "\xf0\x9f\x98". When the piece "\x80" happens to follow one of these two, it completes the character, and otherwise the reference drops their bytes. The seed remains 9, but a longer list means that the rounds draw different strings than before.

The rest is small. The opening comment should say that the reference judges sequences by itself and that utf8_sequence_length is held to it. I also include cstddef and string_view directly, because the new code uses std::size_t and std::string_view in its own right. All expectations follow from the documented rules of the header, so they should hold with a library that keeps its word. If one fails, the table's labels or the lead, second byte and size in the sweep's message lead to the offending input.

@@ -1,14 +1,17 @@
 /*
  * Tests decode_text, which drops invalid UTF-8 and turns "\r\n" and lone "\r" into "\n". The tests
- * use hand-picked byte strings and random input compared with a byte-by-byte reference. Code-point
+ * use hand-picked byte strings and random input compared with a byte-by-byte reference that judges
+ * UTF-8 sequences by itself. utf8_sequence_length is held to the same reference. Code-point
  * length, code-point prefixes, shortening with a trailing marker, and validation are checked too.
  */
 #include "plinthar/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,41 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), c.expected) << c.name;
 }
 
+// Length of the well-formed sequence that starts at byte pos, or 0. It is worked out here from the
+// definition of UTF-8 and calls nothing from the library, so a mistake in utf8_sequence_length
+// cannot hide in the reference as well.
+std::size_t reference_sequence_length(std::string_view bytes, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned value = 0;
+  unsigned smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(bytes[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  return length;
+}
+
 // Decoding one byte at a time, the plain way: the reference for the run-skipping
 // decoder.
 std::string reference_decode(std::string_view bytes) {
@@ -70,7 +108,7 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     // A length of 0 means no valid sequence starts at pos. Only that one byte is skipped, and each
     // following byte is judged again on its own.
-    const std::size_t length = utf8_sequence_length(bytes, pos);
+    const std::size_t length = reference_sequence_length(bytes, pos);
     if (length == 0) {
       ++pos;
       continue;
@@ -109,6 +147,11 @@
                                            "\xf0\x9f\x98\x80",
                                            "\xed\xa0\x80",
                                            "\xc0\xaf",
+                                           "\xe0\x9f\xbf",
+                                           "\xf4\x8f\xbf\xbf",
+                                           "\xf4\x90\x80\x80",
+                                           "\xe2\x82",
+                                           "\xf0\x9f\x98",
                                            "\x7f",
                                            " "};
   std::mt19937 rng(9);
@@ -129,6 +172,54 @@
   }
 }
 
+// One table row: a label, the bytes of a single sequence, and its length, or 0 when it is invalid.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+};
+
+// The expected lengths are written out, so the table checks the reference as well as the library.
+TEST(SequenceLength, HoldsAtTheEdgesOfTheValidRanges) {
+  const std::vector<SequenceCase> cases = {
+      {"last overlong two byte", "\xc1\xbf", 0},
+      {"U+0080", "\xc2\x80", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"last overlong three byte", "\xe0\x9f\xbf", 0},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF", "\xed\x9f\xbf", 3},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"U+E000", "\xee\x80\x80", 3},
+      {"last overlong four byte", "\xf0\x8f\xbf\xbf", 0},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"space as third byte", "\xe2\x82 ", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_sequence_length(c.bytes, 0), c.length) << c.name;
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0) << c.name;
+  }
+}
+
+TEST(SequenceLength, MatchesTheReferenceForEveryLeadAndSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {'x', static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      // From the lead byte alone up to the full string. The bytes cut off still lie behind the
+      // end of the view, where they must not be counted.
+      for (std::size_t size = 2; size <= bytes.size(); ++size) {
+        const std::string_view cut = std::string_view(bytes).substr(0, size);
+        ASSERT_EQ(utf8_sequence_length(cut, 1), reference_sequence_length(cut, 1))
+            << "lead " << lead << ", second " << second << ", cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST(CodePoints, LengthAndPrefixCountCodePointsNotBytes) {
   const std::string text = "h\xc3\xa9llo \xf0\x9f\x98\x80!";  // "héllo 😀!"
   // Eight code points: h, the two-byte letter, l, l, o, space, the four-byte emoji and "!". The
